glBitmap in the browser build puts a separate rectangle into the batch for every run of set bits in every row, even when consecutive rows have the very same run. The upright stem of a letter costs as many rectangles as it has rows, so text fills the batch with geometry that says little. A run that repeats unchanged from one row to the next should be drawn as one taller rectangle. The covered pixels, their colour and depth, and the movement of the raster position must stay as they are.

Today `ff::bitmap` walks the rows from the bottom up and gives each one to `bitmapRow`, which finds the runs of set bits and calls `ff::pixelRect` for each of them with `y` and `y + 1` as the vertical edges. Every rectangle is therefore exactly one window pixel high. Nothing in `bitmapRow` can do better, because it receives a pointer to a single row and knows nothing of the rows around it.

That is wasteful for the shapes bitmaps usually hold. Letters are mostly upright stems, and a stem is the same run repeated. The batch takes each rectangle as a window-space quad with four corners, so a stem of 14 rows is 14 quads where one would do. The vertices have to be built here and then handed to the graphics card, and they also use up a batch that is limited to 65536 vertices.

What I want is for `bitmapRow` to see the whole image and to draw a run together with the rows above it that have the same run. I count two runs as the same only when they have equal first and last columns. The row must have all those bits set, and the bits directly to the left and right must be clear. A longer run that merely contains the shorter one is a different run and keeps its own rectangle.

The obvious alternative is a list of open rectangles carried from row to row, extended when a run repeats and drawn when it ends. That needs storage as large as the number of runs in a row, which depends on the caller's width, so it means either a heap allocation or an arbitrary limit. The image itself already holds the information. A run whose row below has the same run belongs to a rectangle started further down, and any other run starts a rectangle that grows upward for as long as the next row matches.

A more ambitious decomposition could also split uneven runs to find larger rectangles. I leave that out. It would need a search, it could produce more pieces in some rows, and glyph stems are already covered by exact matches. With exact matches the number of rectangles cannot exceed today's, because each one still starts at a run that today gets a rectangle of its own.

The neighbour tests reach past the image on all four sides: column -1, column `width`, row -1 and row `height`. I would rather settle this in `bitSet` than at each use, so it treats any position outside the image as clear. The bytes are then not read out of bounds, growth upward stops at the last row, and a run touching the right edge ends there. The last byte of a row may carry padding bits beyond `width`. They are ignored today by the `col < width` test, and the same bound inside `bitSet` keeps them ignored.

Take a bitmap 7 wide and 4 high whose rows, bottom first, are 0x10, 0x10, 0x10 and 0xFE, a small letter T. The present code makes four calls: three for column 3, at `bottom`, `bottom + 1` and `bottom + 2`, and one for columns 0 to 6 at `bottom + 3`. With the change there are two. The first spans `left + 3` to `left + 4` and `bottom` to `bottom + 3`; the second spans `left` to `left + 7` and `bottom + 3` to `bottom + 4`.

A case that must not merge is a bitmap 2 wide with rows 0xC0 and then 0x80. The lower run is columns 0 to 1 and the upper one is column 0 alone. The upper row has bit 0 set and bit 1 clear, so the match fails and there are two rectangles, as there are now. A row that repeats a run after a gap also starts afresh, because the row directly below it does not have that run.

The picture stays the same at any device scale. `pixelRect` takes whole window pixels and rounds their edges to device pixels, so the inner edges of a stack of rows coincide, and the rounded outer edges bound the same area. Both ends are given the same `ink`, so colour and depth are constant over the taller rectangle. The rectangles of one bitmap do not overlap either, so the order in which they enter the batch has no visible effect.

The cost on the processor is modest. Each run is compared once with the row below, and growing a rectangle takes one comparison per row it absorbs plus the one that fails. For glyph-sized images I expect the saved quads to outweigh that. The position arithmetic, the invalid raster position and the `xmove` and `ymove` step are untouched.

Tests should compare covered pixels against the bits, at scale 1 and at a fractional scale, and pin the rectangle counts for the T and for the 0xC0, 0x80 pair. A width that is not a multiple of 8 with padding bits set is worth including, as is a run against each side of the image. Any existing test that counts the vertices of a bitmap rather than its pixels would notice the difference, so that still has to be checked.

@@ -25,28 +25,56 @@
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // the current colour when it was set
 };
 
+// The image glBitmap is given, its rows from the bottom up, each starting a byte of its own.
+struct BitImage {
+    const unsigned char* bytes;
+    size_t rowBytes;  // bytes from one row to the next
+    int width;        // in bits
+    int height;       // in rows
+};
+
 // Globals
 
 static Raster raster;
 
 // Static helpers
 
-static bool bitSet(const unsigned char* row, int col) {
-    return (row[col / kBitsPerByte] & (kLeftmostBit >> (col % kBitsPerByte))) != 0;
+// Whether a bit of the image is set; outside the image every bit counts as clear.
+static bool bitSet(const BitImage& image, int row, int col) {
+    if (row < 0 || row >= image.height || col < 0 || col >= image.width)
+        return false;
+    const unsigned char* bytes = image.bytes + static_cast<size_t>(row) * image.rowBytes;
+    return (bytes[col / kBitsPerByte] & (kLeftmostBit >> (col % kBitsPerByte))) != 0;
 }
 
-// One row of a bitmap: each run of set bits one rectangle of pixels, from column `left` on.
-static void bitmapRow(const unsigned char* bytes, int width, int left, int y,
+// Whether a row has exactly the run of set bits [start, end): the bits on either side are clear.
+static bool hasRun(const BitImage& image, int row, int start, int end) {
+    if (bitSet(image, row, start - 1) || bitSet(image, row, end))
+        return false;
+    for (int col = start; col < end; ++col)
+        if (!bitSet(image, row, col))
+            return false;
+    return true;
+}
+
+// The rectangles of pixels whose lowest row is `row`: one for each run of set bits that the row
+// below does not have too, as high as the rows above repeat that run. The image's bottom-left
+// bit is at window pixel (left, bottom).
+static void bitmapRow(const BitImage& image, int row, int left, int bottom,
                       const ff::WindowPoint& ink) {
     int col = 0;
-    while (col < width) {
-        if (!bitSet(bytes, col)) {
+    while (col < image.width) {
+        if (!bitSet(image, row, col)) {
             ++col;
             continue;
         }
         const int start = col;
-        while (col < width && bitSet(bytes, col)) ++col;
-        ff::pixelRect(left + start, y, left + col, y + 1, ink, ink, true);
+        while (bitSet(image, row, col)) ++col;
+        if (hasRun(image, row - 1, start, col))
+            continue;  // already in a rectangle that starts further down
+        int top = row + 1;
+        while (hasRun(image, top, start, col)) ++top;
+        ff::pixelRect(left + start, bottom + row, left + col, bottom + top, ink, ink, true);
     }
 }
 
@@ -77,8 +105,8 @@
     return raster.valid;
 }
 
-// Each row's runs of set bits become pixel rectangles in the raster colour; an invalid raster
-// position draws nothing and does not move.
+// The runs of set bits become pixel rectangles in the raster colour, a run that consecutive rows
+// share one rectangle; an invalid raster position draws nothing and does not move.
 void ff::bitmap(int width, int height, float xorig, float yorig, float xmove, float ymove,
                 const unsigned char* bits) {
     if (!raster.valid)
@@ -91,8 +119,8 @@
         const int left = static_cast<int>(std::floor(raster.window[0] + kBitmapEpsilon - xorig));
         const int bottom = static_cast<int>(std::floor(raster.window[1] + kBitmapEpsilon - yorig));
         const size_t rowBytes = static_cast<size_t>(width + kBitsPerByte - 1) / kBitsPerByte;
-        for (int row = 0; row < height; ++row)
-            bitmapRow(bits + static_cast<size_t>(row) * rowBytes, width, left, bottom + row, ink);
+        const BitImage image = {bits, rowBytes, width, height};
+        for (int row = 0; row < height; ++row) bitmapRow(image, row, left, bottom, ink);
     }
     raster.window[0] += xmove;
     raster.window[1] += ymove;
